The fuzz target for a download's proposed file name validates UTF-8 and rejects forbidden characters with code that is hard to check by eye. The sequence length comes from a chain of nested conditionals comparing shifted bytes with bare decimal numbers, the overlong limits sit apart from it, and the forbidden characters are one long expression of unexplained hex bounds. Make both rules readable enough to compare with the invariants they stand for. The target must accept and reject exactly the same names as today, with the same failure messages.

The target relies on two small rules of its own: codePoints decides whether a proposed name is valid UTF-8, and isForbidden decides which characters may not appear in it. If either rule is wrong, the fuzzer misses a bad name or aborts on a good one, so a reader has to be able to trust them by reading. As far as I can tell both are correct today. The trouble is that confirming this takes pencil and paper.

In codePoints the length is a nested conditional that tests c >> 5 against 6, c >> 4 against 14 and c >> 3 against 30. Those decimals are the marker bits 110, 1110 and 11110, but nothing says so. The payload mask is then derived as 0x7F >> length, with a special case for length 1, and the smallest code point for each length sits further down in kSmallest, which needs a dummy zero at the front because it is indexed by length. These are three facts about one sequence form, kept in three places and in three notations.

I put each form on one row: the marker mask, the expected lead bits, the length and the smallest code point. With binary literals, the rows look like the usual UTF-8 table. The lookup finds the row whose lead bits match. The payload is whatever the mask leaves, so the one-byte case needs no exception: clearing the top bit of an ASCII byte changes nothing. A byte that matches no row takes over the role of length 0 and still yields nullopt.

I considered std::countl_one for the lead byte, which is shorter. It would still need a mapping from counts to lengths, because a count of 0 means length 1 and a count of 1 is invalid, and it would leave the overlong limits in a separate table. The row form keeps everything about a length together. FuzzCheck.hpp also has hasControlCharacter, but it covers only control characters, not the slash or the direction marks, so it cannot replace isForbidden.

For isForbidden I use a list of inclusive ranges, each with a comment saying what it covers. The present expression mixes a strict bound, cp < 0x20, with inclusive ones and with single equality tests, so the list has to translate them carefully: the first range ends at 0x1F, the slash becomes a range of one, and 0x200E and 0x200F become one pair. The set must not grow. Adding another invisible character might seem tempting, but ShellDownload promises only names without control or direction marks, and whether its filter handles any further character would have to be checked first.

Two inputs show that decoding stays the same. For the bytes C3 A9, the present code gets length 2 because C3 >> 5 is 6, masks with 0x1F to get 3, and ends at 0xE9. The new lookup matches the second row, since C3 & E0 is C0, clears the mask bits to get the same 3, and also ends at 0xE9. For C0 AF, both versions decode 0x2F, find it below 0x80 and return nullopt, so an overlong slash is still rejected as invalid UTF-8. A lone 80 matches no row, just as it gets length 0 today.

In LLVMFuzzerTestOneInput, the loop that calls check once per code point becomes a single check that none of them is forbidden. The message and the name passed as detail are unchanged, and an empty sequence passes in both forms. The lengths become std::size_t, which is what they are added to and compared with. The ranges algorithms need C++20, which the program already requires through the defaulted operator== in ShellDownload.hpp, and <algorithm> has to be included.

No invariant is added or relaxed, so an existing corpus should behave as before. What is worth pinning down is the edges: 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, and 0x200D against 0x200E, plus the first and last code point of each sequence length. The fuzzer will probably reach many of these by itself, and the tables now make them easy to read off.

@@ -7,6 +7,7 @@
 // not hidden and not "." or ".."; in any folder it names a file directly inside that folder; and
 // proposing again from a proposed name keeps it.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FuzzCheck.hpp"
@@ -33,30 +34,57 @@
     std::optional<std::string> asked;
 };
 
+// One row per length of a UTF-8 sequence.
+struct SequenceForm {
+    unsigned char mask, lead;  // the first byte's marker bits, and their value; the rest is payload
+    std::size_t length;        // in bytes
+    char32_t smallest;         // a code point below it is overlong
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0b1000'0000, 0b0000'0000, 1, 0},
+    {0b1110'0000, 0b1100'0000, 2, 0x80},
+    {0b1111'0000, 0b1110'0000, 3, 0x800},
+    {0b1111'1000, 0b1111'0000, 4, 0x10000},
+};
+
 // The code points of a valid UTF-8 text, or nothing (overlong forms and surrogates are invalid).
 std::optional<std::vector<char32_t>> codePoints(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return std::nullopt;
-        char32_t cp = length == 1 ? c : c & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
+        const auto* form = std::ranges::find_if(
+            kSequenceForms, [c](const SequenceForm& row) { return (c & row.mask) == row.lead; });
+        if (form == std::end(kSequenceForms) || i + form->length > text.size()) return std::nullopt;
+        char32_t cp = c & ~form->mask;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         out.push_back(cp);
-        i += length;
+        i += form->length;
     }
     return out;
 }
 
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+constexpr CodePointRange kForbidden[] = {
+    {0x00, 0x1F},      // NUL and the other C0 controls
+    {U'/', U'/'},      // the path separator
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their terminator
+    {0x2066, 0x2069},  // directional isolates, and their terminator
+};
+
 bool isForbidden(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == '/' || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F;
+    return std::ranges::any_of(
+        kForbidden, [cp](const CodePointRange& range) { return range.first <= cp && cp <= range.last; });
 }
 
 std::string proposedFor(const std::string& suggestion) {
@@ -78,8 +106,7 @@
     check(!name.empty() && name.size() <= 255, "a proposed name that no file system takes", name);
     const auto points = codePoints(name);
     check(points.has_value(), "a proposed name that is not UTF-8", name);
-    for (const char32_t cp : *points)
-        check(!isForbidden(cp), "a forbidden character in a proposed name", name);
+    check(std::ranges::none_of(*points, isForbidden), "a forbidden character in a proposed name", name);
     check(name.front() != '.', "a hidden (or dot) name proposed", name);
     for (const std::filesystem::path folder : {"/home/user/Downloads", "/"}) {
         const auto file = (folder / name).lexically_normal();
